Cancelling is handled badly in the PDF writer once the row coding is over. If the abort flag is set while a document is being closed, the failure reads "PDF: the stream took fewer bytes than written", which blames a healthy stream. A large picture is also written out whole before the cancel is noticed. A cancel that arrives just after a page's image is coded still adds that page. Please report a cancel as "PDF: aborted", stop partway through a large picture, leave the stream untouched if the cancel precedes the close, and keep a cancelled page out of the document. Real short writes must keep their present text.

The closing code uses one variable, `aborting`, for two different events. It is a reference to the caller's abort flag, and the write helpers also set it when the sink takes fewer bytes than it was given. When the loop over the objects or the last check finds it set, the answer is always the `shortWrite` lambda, whose text says that the stream took fewer bytes than written. After a cancel that text is false, and it sends whoever reads it to look for a full disk.

The flag alone cannot separate the two cases, because it is already true in both by the time it is tested. `DocumentSink` can separate them: it makes every call to the destination and already records a refused block in `failed_`. If I expose that as `refused()`, the closing code can choose the text. A refusal keeps the present message, and any other stop is a cancel, reported as "PDF: aborted".

I considered copying the flag before writing and comparing it afterwards. That covers only a flag that is set before the close begins. A cancel that arrives during the writing would still look like a short write, so the knowledge has to come from the sink.

There is one trap in relying on `failed_`. A stream may raise an exception instead of returning a short count, and the write helper between the document and the sink might turn that into a set flag; I would have to check its code to be sure. To be safe, I set `failed_` before each call to the destination and clear it only when the full count comes back. A stream that raises then counts as refusing, whatever happens to the exception on its way up.

The second weakness is how long a cancel goes unnoticed. `Write` hands any block of 65536 bytes or more to the destination in a single call, and the document loop looks at the flag only between objects. A picture stored plain can be very large, so on a slow destination the user waits for the whole picture. I give the sink a const reference to the flag and send data in slices of 1048576 bytes, testing the flag before each slice. The bytes and their order do not change, only the number of calls that carry them.

Take an image stream with 5000000 bytes of data and a flag that becomes true while the destination is working on it. At present the single call passes all 5000000 bytes, the next round of the loop sees the flag, and the result is the short write text. With slices, the block is four pieces of 1048576 bytes and one of 805696. If the flag is set during the second piece, 2097152 bytes of the picture have gone out, the third piece is not sent, and the failure reads "PDF: aborted".

Now take the same picture on a stream that has room for only 3000000 more bytes, with no cancel. The first two slices fit and the third comes back short, so `failed_` stays true and `refused()` answers true. The caller gets the same message as today. If a cancel and a refusal both happen, the refusal wins, which is also today's text and the more useful fact.

`flush` has to go through the same path, because it sends the buffered remainder and would otherwise need its own rule. Its result can no longer be just `!failed_`, since a cancel also prevents the sending without being a refusal. It therefore returns whether the held bytes were really sent. An empty buffer still counts as success, and after an earlier refusal the answer is still false. The offsets are not affected, because `written_` grows only once a block has been taken whole.

If the flag is already set when the close begins, there is no point in building the page tree and the information dictionary. I test it at the top of `endDocument`, before anything else, so the stream is not touched. The entry point still owns the document through its `unique_ptr`, so the document is freed on this path as on every other. I add that to the comment on `IEPDFEndDocument`, because a caller may want to know that its stream is unchanged.

The last gap is in `addPage`. Once `IEPDFImageStream` returns true, the page is numbered and linked without another look at the flag. The coders probably test it per row, but a cancel can arrive after their last test, for instance while joined rows are being run-length coded. The caller then holds a set flag and a document that contains the page anyway. A test directly after the coding closes this gap, at a point where the image is still held only by its local `unique_ptr`, so nothing has to be undone. The values that the coder has put into `Params` stay there, as the comment above the function already allows.

I dereference `progress.AbortFlag` without a null check, as `endDocument` does today. That is sound because both functions run inside `guarded`, which supplies a flag when the caller passed none. I do not fire progress events while the document is written: that would give callers events they do not get now, and the slices are enough for a flag set by another part of the program or by the destination stream itself.

Tests should pin down four things. Closing with the flag already set leaves the output empty and gives "PDF: aborted". A destination that sets the flag during its second large write receives no further data and gives the same text. A destination with limited room still gives the short write text. And an uncancelled document with a picture of several slices should arrive with exactly the expected bytes, including correct cross-reference offsets, since those depend on the sink's count.

@@ -49,17 +49,18 @@
 }
 
 // Collects small writes and passes large ones straight on, counting every
-// byte so that object offsets need no seek. After the first short write it
-// takes nothing more.
+// byte so that object offsets need no seek. After the first short write, or
+// while the caller's abort flag is set, it takes nothing more.
 class DocumentSink : public TStream {
  public:
-  explicit DocumentSink(TStream& dest) : dest_(dest) { buffer_.reserve(kBuffer); }
+  // The flag is only read here, and it must live as long as the sink.
+  DocumentSink(TStream& dest, const bool& cancel) : dest_(dest), cancel_(cancel) { buffer_.reserve(kBuffer); }
   int64_t Read(void*, int64_t) override { return 0; }
   // Moves nothing: whatever is asked for, the answer is the count of bytes taken so far.
   int64_t Seek(int64_t, TSeekOrigin) override { return written_; }
   // Takes a block whole or answers 0, never a part of it.
   int64_t Write(const void* Buffer, int64_t Count) override {
-    if (failed_ || Count <= 0) return 0;
+    if (failed_ || cancel_ || Count <= 0) return 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     // The buffer is emptied before a block that would overflow it, which keeps the bytes in order:
     // with 65000 held, a write of 1000 flushes first and is then buffered alone.
@@ -67,7 +68,7 @@
     // Nothing is pending at this point, since a block this large has forced out anything held, so
     // it can go directly to the destination.
     if (Count >= int64_t(kBuffer)) {
-      if (dest_.Write(p, Count) != Count) return failed_ = true, 0;
+      if (!pass(p, Count)) return 0;
     } else {
       buffer_.insert(buffer_.end(), p, p + Count);
     }
@@ -77,18 +78,38 @@
     return Count;
   }
   // Must be called after the last write, as nothing else sends out the remainder. Once a write has
-  // failed, the held bytes are dropped.
+  // failed or the caller has cancelled, the held bytes are dropped and the answer is false.
   bool flush() {
-    if (!failed_ && !buffer_.empty() && dest_.Write(buffer_.data(), int64_t(buffer_.size())) != int64_t(buffer_.size()))
-      failed_ = true;
+    const bool sent = !failed_ && pass(buffer_.data(), int64_t(buffer_.size()));
     buffer_.clear();
-    return !failed_;
+    return sent;
   }
   int64_t written() const { return written_; }
+  // True once the destination itself has taken too little; a cancel alone leaves it false.
+  bool refused() const { return failed_; }
 
  private:
   static constexpr size_t kBuffer = 1 << 16;
+  static constexpr int64_t kSlice = 1 << 20;
+
+  // Sends the bytes to the destination in slices, so that a cancel is noticed within a large
+  // picture and not only after it. False when the destination refused bytes or the flag was set.
+  bool pass(const uint8_t* data, int64_t count) {
+    while (count > 0) {
+      if (cancel_) return false;
+      const int64_t part = count < kSlice ? count : kSlice;
+      // Set before the call, so that a destination that raises counts as refusing too.
+      failed_ = true;
+      if (dest_.Write(data, part) != part) return false;
+      failed_ = false;
+      data += part;
+      count -= part;
+    }
+    return true;
+  }
+
   TStream& dest_;
+  const bool& cancel_;
   std::vector<uint8_t> buffer_;
   int64_t written_ = 0;
   bool failed_ = false;
@@ -306,6 +327,9 @@
   // coded leaves the document as it was.
   auto image = std::make_unique<TIEPDFStreamObject>();
   if (!IEPDFImageStream(*bitmap, params, progress, *image)) return false;
+  // A cancel can still arrive after the coder's last look at the flag. The page is dropped then, so
+  // that a set flag never goes with a page that was added all the same.
+  if (*progress.AbortFlag) return fail("PDF: aborted");
   // The coder has already added its own entries, so these two are put in front of them by
   // position.
   image->Dictionary.Insert(0, "Type", name("XObject"));
@@ -365,6 +389,12 @@
 // objects that end with this call. With one page the numbers are catalog 1, resources 2, image 3,
 // contents 4, page 5, page tree 6 and information 7.
 bool endDocument(TIEPDFDocument* doc, TStream& stream, TIOParamsVals& params, TIEProgressContext& progress) {
+  // A reference to the caller's flag: a cancel sets it from outside, and a failed write sets it
+  // from here.
+  bool& aborting = *progress.AbortFlag;
+  // Cancelled before the start: the stream is left as it is.
+  if (aborting) return fail("PDF: aborted");
+
   // IEPDFNewPages: the pages tree, and every page's way back to it.
   TIEPDFDictionaryObject pages;
   pages.Add("Type", name("Pages"));
@@ -383,15 +413,17 @@
 
   // Counting starts at 0 here, so offsets are relative to the start of the document even if the
   // stream already holds other data.
-  DocumentSink sink(stream);
-  // A reference to the caller's flag, so a cancel and a failed write are seen through the same
-  // variable.
-  bool& aborting = *progress.AbortFlag;
-  const auto shortWrite = [&] { return fail("PDF: the stream took fewer bytes than written"); };
+  DocumentSink sink(stream, aborting);
+  // The flag is set in both cases, so the sink is asked which one it was: unless the stream refused
+  // bytes, the caller has cancelled.
+  const auto stopped = [&] {
+    if (sink.refused()) return fail("PDF: the stream took fewer bytes than written");
+    return fail("PDF: aborted");
+  };
   writeText(sink, aborting, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");  // IEPDFWriteHeader
   // IEPDFWriteObjects
   for (TIEPDFObject* object : doc->Objects) {
-    if (aborting) return shortWrite();
+    if (aborting) return stopped();
     // Must be taken right before the object's number is written, since the table has to point at
     // that number.
     object->Offset = sink.written();
@@ -412,7 +444,7 @@
   table += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   writeText(sink, aborting, table);
   // The end of the document may still be in the buffer, so success is known only after this flush.
-  if (aborting || !sink.flush()) return shortWrite();
+  if (aborting || !sink.flush()) return stopped();
   return true;
 }
 
@@ -429,7 +461,8 @@
 }
 
 // Takes the document over: it is deleted whether or not writing succeeds, so the pointer must not
-// be used again. Null is ignored.
+// be used again. Null is ignored. With the abort flag already set nothing is written; a cancel during
+// the writing leaves an incomplete document in the stream.
 void IEPDFEndDocument(TIEPDFDocument* Document, TStream& Stream, TIOParamsVals& Params,
                       TIEProgressContext& Progress) {
   if (!Document) return;
